A command kind table or flow name list written with fewer entries than its declared count still compiles, leaving null names at the end and shifting later entries if the gap is in the middle. Such an omission should stop the build, because dialogs and text output rely on these names. Complete tables must keep their contents.

The arrays have explicit lengths taken from their count constants, and C++ accepts an initialiser list shorter than the array. The remaining elements are zero-filled, so a `CommandKindRow` gets a null `m_strName` and a name list gets a null pointer. The current entries are complete, so no lookup is wrong today. The weakness is that one slip while maintaining them passes silently. `CommandKindRowOf` checks only the kind against the count, so it would return a valid-looking row whose name is null. The Editor's dialog and text formatter use these rows, so the failure would probably appear there, far from its cause.

Two slips show the effect. If `CommandKindTable[33]` is left out of the item table, item kind 18 takes the row from index 34, later kinds shift too, and row 21 has a null name. Under the present lines this compiles; under the new lines the check on the last item row fails. If the comma between "Y" and "Z" in `ItemFlowIdNames` is lost, the compiler joins the two literals into "YZ" at index 25, the empty string moves to index 26, and index 27 is null. The new check on index `ITEM_FLOW_ID_COUNT` rejects that as well.

I check the last element of each array with `static_assert`, because initialisers fill an array from the front and any shortfall therefore leaves the last element null. Surplus entries are already a compile error. Letting the compiler deduce the lengths would not fit, since the header declares the arrays with fixed sizes. A null check in `CommandKindRowOf` would only hide the mistake at run time. The kind tables are already constexpr, but the two name lists are plain const arrays of pointers, so they must become constexpr before a `static_assert` can read them. Their type and their external declarations stay compatible.

The checks establish completeness, not correctness: two swapped names would still compile, and so would a letter put in place of the closing empty string. Every entry keeps its value, so callers get the same rows and texts as before. The build itself pins the new rule. A runtime test could usefully add that each shared item row has the same name and parameter count as the character row 15 places later.

@@ -61,6 +61,13 @@
     CommandKindTable[33], CommandKindTable[34], CommandKindTable[35], CommandKindTable[36],
 };
 
+// A table written with fewer rows than its count still compiles: the rows at the end are
+// zero-filled and their names are null. A named last row shows that no row was left out.
+static_assert(CommandKindTable[CHARA_COMMAND_KIND_COUNT - 1].m_strName != nullptr,
+              "CommandKindTable has fewer rows than CHARA_COMMAND_KIND_COUNT");
+static_assert(ItemCommandKindTable[ITEM_COMMAND_KIND_COUNT - 1].m_strName != nullptr,
+              "ItemCommandKindTable has fewer rows than ITEM_COMMAND_KIND_COUNT");
+
 // Every family other than COMMAND_FAMILY_CHARA falls through to the item table. This matches the
 // rule that any non-zero family is an item command.
 const CommandKindRow* CommandKindRowOf(int8_t cFamily, int32_t nKind)
@@ -81,9 +88,15 @@
 
 // Each name list holds one more entry than its count: a closing empty string. ItemFlowIdNames has
 // 27 names ("全て削除" and the 26 letters) followed by "".
-const char* const ItemFlowOperationNames[ITEM_FLOW_OPERATION_COUNT + 1] = {"追加", "変更", "削除", ""};
+constexpr const char* const ItemFlowOperationNames[ITEM_FLOW_OPERATION_COUNT + 1] = {"追加", "変更", "削除", ""};
 
-const char* const ItemFlowIdNames[ITEM_FLOW_ID_COUNT + 1] = {
+constexpr const char* const ItemFlowIdNames[ITEM_FLOW_ID_COUNT + 1] = {
     "全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "",
 };
+
+// A missing name, or a missing comma that joins two names, leaves the closing entry null.
+static_assert(ItemFlowOperationNames[ITEM_FLOW_OPERATION_COUNT] != nullptr,
+              "ItemFlowOperationNames has too few entries for ITEM_FLOW_OPERATION_COUNT");
+static_assert(ItemFlowIdNames[ITEM_FLOW_ID_COUNT] != nullptr,
+              "ItemFlowIdNames has too few entries for ITEM_FLOW_ID_COUNT");
